Two list slots that name the same mesh or texture file end up holding the same object, because both loads share by path. A slot that animates its mesh's texture coordinates therefore moves them for the other slot too, and a texture slot's own `mipmap`, `keep_data` or `pixel_format` can be lost to a texture that is already alive.

Let a mesh or texture entry in the resource list set the option `"shareable": false` to get an object of its own. Entries without that option must load as they do today, and repeated lookups of one slot must still return one object.

The resource list already carries an options object per entry, but loading reads it only for textures, where `textureOptions` understands `mipmap`, `keep_data` and `pixel_format`. The mesh case in `loadResource` calls `VekMesh::loadShared` without consulting the options at all. The texture case passes `VekTexture::loadDefaults.loadFlags` straight through, so the list has no say in whether a live texture is reused. I want the list to be able to switch this sharing off for one slot.

The mesh side matters because a `VekMesh` is not read-only. Its texture-coordinate offset properties add to every coordinate in place, so repeated calls accumulate, and `setTextureAt` replaces a texture slot. `loadShared` hands out a shareable mesh already loaded from the same path, so two slots naming that path can get the same mesh. An animation on one of them then also shows on the other.

The texture side has a quieter problem. By default, `VekTextureLoadDefaults` asks for a shareable texture to be reused and uploaded at once. When a shareable texture of the same path is alive, the request retains it, and the flags and pixel format computed from this slot's options probably have no effect on it. The present comment says that each texture slot can ask for its own settings, which holds only when the load creates a new texture. I need to correct that comment as well.

I name the option `shareable` because both `VekMeshFlags` and `VekTextureFlags` already use that word for the same idea. Only a bool value of false changes anything. A small helper, `wantsOwnObject`, answers false for null options, for a missing name and for a value of another type, which follows the existing rule that options of another type are ignored. It also means that an explicit true behaves like leaving the option out, so the defaults in `VekTexture::loadDefaults` still decide in that case.

Turning sharing off has to work in both directions. If the slot only refused to reuse a live object, its new object would still be marked shareable, and a later load of the same path could pick it up. For a mesh I therefore call `VekMesh::load` with `VekMeshShareFilter::None` and flags of 0. For a texture I clear `ReuseAny` from the load flags and `Shareable` from the texture flags. A request that explicitly accepts non-shareable objects could still find the new object by its path hash, but that is what such a request asks for.

I considered loading the shared mesh and then calling `copy` on it. That would rename the mesh, and the copy mask never covers shapes or sub-meshes, so a slot with blend shapes would silently lose them. A separate load reads the file again, but it gives a complete mesh. For textures I also prefer masking bits to substituting a fixed value: a preload may have switched off the `Upload` bit in `loadDefaults`, and the slot should respect that.

Take a texture entry with `"mipmap": false` and `"shareable": false` under the initial defaults. The default load flags are 5 (reuse shareable plus upload), and the default texture flags are also 5 (shareable plus mipmaps). Today the load flags stay 5 and the texture flags become 1, so a live shareable texture of that path wins. With the new option honoured, the load flags become 4 and the texture flags become 0, so the request uploads a new texture without mipmaps and does not offer it to other shareable loads. The same entry without `shareable` still gives 5 and 1.

For meshes, suppose two slots name the same file, and the first one's mesh is alive and shareable. Today the second slot's load returns that mesh, and `lastLoadResult_` becomes 1. If the second entry sets `shareable` to false, it gets a different `VekMesh` and a status of 0. Sharing within one slot does not change: `resource` checks `weakObject` first, so a second lookup retains the slot's live object and never reaches the loader.

The scope is meshes and textures only. The textures inside a private mesh are requested by the mesh's own loader, so they are probably still shared by path; a slot gets its own geometry and texture slots, not its own pictures. No signature that callers use changes, because `textureOptions` is local to this file.

A test should use a full list of 36 items with two entries for one mesh file and check that the objects are equal by default, but differ when one entry sets `shareable` to false, whichever is loaded first. It should also check that two lookups of the private slot return the same pointer. The same pair for a texture should pin down that the private texture lacks the `Shareable` flag and follows its own `mipmap` option. Finally, a string value for `shareable` should leave sharing on.

@@ -79,8 +79,20 @@
                                                                    : VekResourceManager::SlotCount;
 }
 
-// Texture flags and pixel format from the list's options; options of another type are ignored.
-void textureOptions(const VekPropertySet* options, uint8_t* flags, uint8_t* pixelFormat) {
+// Whether the list asks for an object of the slot's own: the option "shareable" is there, is a
+// bool and is false. Anything else, no options included, keeps the usual sharing by path.
+bool wantsOwnObject(const VekPropertySet* options) {
+    if (!options)
+        return false;
+    const VekPropertyValue* value = options->hasType("shareable", VekPropertyBool);
+    return value && !value->getBool();
+}
+
+// Load flags, texture flags and pixel format from the list's options; options of another type are
+// ignored.
+void textureOptions(const VekPropertySet* options, uint8_t* loadFlags, uint8_t* flags,
+                    uint8_t* pixelFormat) {
+    *loadFlags = VekTexture::loadDefaults.loadFlags;
     *flags = VekTexture::loadDefaults.textureFlags;
     *pixelFormat = VekPixelFormatDefault;
     if (!options)
@@ -92,6 +104,12 @@
     };
     setBit("mipmap", VekTextureFlags::Mipmaps);
     setBit("keep_data", VekTextureFlags::KeepPixels);
+    // Both ways: no live texture is taken, and the new one is not offered to shareable loads.
+    // The other load flags stay, so a preload still decides when the upload happens.
+    if (wantsOwnObject(options)) {
+        *loadFlags = uint8_t(*loadFlags & ~VekTextureLoadFlags::ReuseAny);
+        *flags = uint8_t(*flags & ~VekTextureFlags::Shareable);
+    }
     // The default is passed as the fallback for the name's conversion.
     if (const VekPropertyValue* value = options->hasType("pixel_format", VekPropertyString))
         *pixelFormat =
@@ -234,6 +252,8 @@
     VekResourceEntry* entry = entryAt(id);
     if (!entry)
         return nullptr;
+    // This holds for a slot with "shareable" false too: its object is kept from other loads of the
+    // path, not from the slot's own lookups.
     if (VekObject* live = entry->weakObject())
         return live->retain();
     VekObject* object = loadResource(id, entry, nullptr);
@@ -337,19 +357,26 @@
     const char* file = path.c_str();
     VekObject* object = nullptr;
     switch (entry->kind()) {
-    case VekResourceKind::Mesh:
-        object = loadInto<VekMesh>(&lastLoadResult_,
-                                   [&](VekMesh** out) { return VekMesh::loadShared(file, out); });
-        break;
+    case VekResourceKind::Mesh: {
+        // A mesh of the slot's own is always read from the file and, without the Shareable flag,
+        // is not found by later shared loads; changes to it stay with this slot.
+        const bool ownMesh = wantsOwnObject(entry->options());
+        object = loadInto<VekMesh>(&lastLoadResult_, [&](VekMesh** out) {
+            return ownMesh ? VekMesh::load(file, out, VekMeshShareFilter::None, 0)
+                           : VekMesh::loadShared(file, out);
+        });
+        break;
+    }
     case VekResourceKind::Texture: {
+        uint8_t loadFlags = 0;
         uint8_t flags = 0;
         uint8_t pixelFormat = 0;
-        // Options are read on each load, so each texture slot can ask for its own mip-mapping,
-        // kept pixels and pixel format.
-        textureOptions(entry->options(), &flags, &pixelFormat);
+        // Options are read on each load. With sharing on, a live texture of the same path may be
+        // returned instead of one made with this slot's mip-mapping, kept pixels and pixel format;
+        // "shareable" false makes sure of a new one.
+        textureOptions(entry->options(), &loadFlags, &flags, &pixelFormat);
         object = loadInto<VekTexture>(&lastLoadResult_, [&](VekTexture** out) {
-            return VekTexture::load(file, out, VekTexture::loadDefaults.loadFlags, flags,
-                                    pixelFormat);
+            return VekTexture::load(file, out, loadFlags, flags, pixelFormat);
         });
         break;
     }
